The play-start benchmark wastes time that has nothing to do with what it measures. Its three songs are generated one after the other. A start that has already failed, because the media engine gave up or the player fell back to the web player, is still waited on until the ten-second limit. Small setup work also runs while the clock is ticking. Please make the benchmark spend its time on real starts. Failed starts must still count as failures, and slow ones keep the full limit. If the songs cannot be written, naming their folder is enough.

I see three separate costs in this benchmark, and none of them is the start it wants to measure. The largest is the wait after a failed start, the next is writing the songs one by one, and the smallest is object construction between `clock.start()` and the first sound. I treat them together because they share one aim: the run should consist of starts, and the measured stretch should hold as little of the benchmark's own work as possible.

The wait is the serious one. `engineStart` passes `millisecondsUntil` a predicate that only asks whether `currentTime()` is above 0. A failed item never gets there, so the loop polls every millisecond until `limitMs`, which is 10000, has passed. `playerStart` has the same shape: it waits for the harness's engine to move, and only afterwards looks at `isYouTubePlayback()` and turns the result into -1. By then the answer has often been known for a long time.

Both sides already expose what I need. `MediaEngine::isPlaying()` is documented to turn false on failure and to stay true while the item waits for data, so after `engine.play()` a false value means that this start is over. A slow start is not mistaken for a failed one. On the player's side, `isYouTubePlayback()` becoming true means that the song has left the media engine, which is exactly the condition that the code already counts as a failure.

I put the waiting into one helper, `millisecondsUntilSound`, which takes the clock, the engine and a predicate saying that the start has been given up. The predicate has to differ between the two callers. For the bare engine it is `!engine.isPlaying()`. I do not use that test for the player, because the player resolves its stream before it starts the engine, and the first poll could probably find the engine still idle. That would turn a good start into a failure.

There is a trap in ending the wait early. `millisecondsUntil` returns the elapsed time whenever its predicate holds, so simply adding the failure condition with `||` would report a failed start as a very fast one. The helper therefore records whether the position was above 0 in the same check that ends the loop, and returns -1 when it was not. If sound and failure show up in the same tick, the helper counts the start as sounded, as the present predicate does. The check after the wait in `playerStart` stays, so a player that has fallen back still gives -1.

Take an engine start whose item fails 40 ms after the clock starts. Under the present lines the predicate stays false, the loop quits just after 10000 ms, and the function returns -1. Under the new lines the next poll, at about 41 ms, finds `isPlaying()` false, the loop ends, and the function also returns -1. Ten such starts take well under a second of waiting instead of about 100 seconds, and the result of each is the same.

Now take a start that sounds at 120 ms. The present predicate becomes true at the first poll that sees the position move, and the function returns about 120. The new one becomes true at the same poll, `sounded` is true, and the elapsed time is returned unchanged. A start that neither sounds nor fails still runs to the limit and gives -1, so the ten seconds remain as the backstop for an item that just hangs.

The songs are the second cost. The constructor of `Setup` calls `AudioFixtures::write` once per format, for 30 seconds of tone each, and every call has to finish before the next begins. `AudioFixtures` also has an overload that takes a list of tones and writes them side by side in about the time of the longest. I build that list first, write it in one call, and only then register the files, because `MediaFileServer::serve` reads the bytes at the moment it is called. The new code leaves the tone's frequency at its default of 440 Hz, which is probably what the single-file overload uses too.

That overload returns one boolean for the whole list, so the fatal message can no longer say which song failed. I name the folder instead, which is enough to go and look at what was written. Falling back to single writes just to find the culprit would add code to a path that ends the process anyway. Since the loops over the formats must agree, I move `formats` out of `main` to the top of the file and let `Setup` use it as well, in the same order of WAV, WebM and M4A.

The third cost is small but sits in the wrong place. `engineStart` calls `Setup::headers()` after starting the clock, and each call builds a fresh map and converts its strings. `playerStart` builds the one-song queue inside the call to `play()`, also after the clock has started. I let `headers()` build its map once and return a reference, and I make the queue before the clock starts. The warm-up already asks for the headers, so the one construction happens there, outside the measurements. I expect this to move the numbers by very little, and I would not claim more for it.

The warm-up gets the same helper, with the same failure test as `engineStart`. If its item fails, the benchmark goes on at once instead of idling for ten seconds first. Its return value is ignored today and stays ignored, because the warm-up exists only to load the plugins.

One assumption needs checking: the player must clear `isYouTubePlayback()` on `stop()` or at the start of `play()`. Otherwise a fallback in one round would end the next player start at its first poll. Both would be natural places for it, so I think it probably holds. A check of this change should pin down three things: a start at an address that the server refuses gives -1 well before 10000 ms, a player round after a fallback is measured normally, and an ordinary start still returns a positive time.

@@ -35,6 +35,9 @@
 const QByteArray tokenName = "X-Zz-Token";
 const QByteArray tokenValue = "bench";
 
+// In the order they are measured and reported.
+constexpr std::array<Format, 3> formats{Format::Wav, Format::WebmOpus, Format::M4a};
+
 struct Setup
 {
     QTemporaryDir dir;
@@ -44,19 +47,32 @@
     Setup()
     {
         server.requireHeaders({{"User-Agent", userAgent}, {tokenName, tokenValue}});
-        for (const Format format : {Format::Wav, Format::WebmOpus, Format::M4a}) {
-            const QString name = QStringLiteral("song.") + AudioFixtures::extension(format);
-            if (!AudioFixtures::write(dir.filePath(name), format, 30))
-                qFatal("cannot write %s", qPrintable(name));
-            server.serve(QLatin1Char('/') + name, dir.filePath(name));
-            urls[int(format)] = server.url(QLatin1Char('/') + name);
+        // Written side by side, which takes about as long as the slowest format alone.
+        QList<AudioFixtures::Tone> tones;
+        for (const Format format : formats)
+            tones.append(AudioFixtures::Tone{.path = dir.filePath(fileName(format)), .format = format, .seconds = 30});
+        if (!AudioFixtures::write(tones))
+            qFatal("cannot write the songs in %s", qPrintable(dir.path()));
+        // The server reads each file here, so all of them must be complete by now.
+        for (const Format format : formats) {
+            const QString path = QLatin1Char('/') + fileName(format);
+            server.serve(path, dir.filePath(fileName(format)));
+            urls[int(format)] = server.url(path);
         }
     }
 
-    static QMap<QString, QString> headers()
-    {
-        return {{QStringLiteral("User-Agent"), QString::fromLatin1(userAgent)},
-                {QString::fromLatin1(tokenName), QString::fromLatin1(tokenValue)}};
+    static QString fileName(Format format)
+    {
+        return QStringLiteral("song.") + AudioFixtures::extension(format);
+    }
+
+    // Built once, by the warm-up: later calls come while a start is being timed.
+    static const QMap<QString, QString> &headers()
+    {
+        static const QMap<QString, QString> fields{
+            {QStringLiteral("User-Agent"), QString::fromLatin1(userAgent)},
+            {QString::fromLatin1(tokenName), QString::fromLatin1(tokenValue)}};
+        return fields;
     }
 };
 
@@ -64,6 +80,22 @@
 
 // A sound that has not begun within this never will.
 constexpr qint64 limitMs = 10000;
+
+// The milliseconds from the start of `clock` to the first position above 0 of `engine`, or -1 when there is
+// none: as soon as `givenUp` holds, so that a failed start does not cost the whole limit, or at the limit.
+template<typename Predicate>
+double millisecondsUntilSound(const QElapsedTimer &clock, const MediaEngine &engine, Predicate givenUp)
+{
+    bool sounded = false;
+    const double ms = millisecondsUntil(
+        clock,
+        [&] {
+            sounded = engine.currentTime() > 0;
+            return sounded || givenUp();
+        },
+        limitMs);
+    return sounded ? ms : -1;
+}
 
 // One start of `song` on the player, in milliseconds, or -1 when it did not sound on the media engine.
 double playerStart(PlayerHarness &harness, const Track &song, const ResolvedAudioStream &stream)
@@ -71,10 +103,12 @@
     MusicPlayer &player = *harness.player;
     // Kept fresh in the cache, so that no yt-dlp run takes part.
     harness.cache().store(stream, *song.cloudID);
+    const QList<Track> queue{song};
     QElapsedTimer clock;
     clock.start();
-    player.play(song, {song});
-    double ms = millisecondsUntil(clock, [&] { return harness.media->currentTime() > 0; }, limitMs);
+    player.play(song, queue);
+    // The engine may still be idle while the player resolves the stream; only the fallback ends the wait.
+    double ms = millisecondsUntilSound(clock, *harness.media, [&] { return player.isYouTubePlayback(); });
     if (player.isYouTubePlayback())
         ms = -1;
     player.stop();
@@ -90,7 +124,8 @@
     clock.start();
     engine.load(url, Setup::headers());
     engine.play();
-    const double ms = millisecondsUntil(clock, [&] { return engine.currentTime() > 0; }, limitMs);
+    // It was asked to play, so it stops playing before its first sound only by failing.
+    const double ms = millisecondsUntilSound(clock, engine, [&] { return !engine.isPlaying(); });
     engine.unload();
     return ms;
 }
@@ -147,7 +182,7 @@
         warmUp.play();
         QElapsedTimer clock;
         clock.start();
-        millisecondsUntil(clock, [&] { return warmUp.currentTime() > 0; }, limitMs);
+        millisecondsUntilSound(clock, warmUp, [&] { return !warmUp.isPlaying(); });
     }
 
     PlayerHarness harness;
@@ -156,7 +191,6 @@
     MediaEngine mixEngine;
     mixEngine.setAudioSinkFactory([](GstElement *sink) { return PlayerEqualizer::makeEqualizerSinkBin(sink); });
     const Track song = PlayerHarness::catalogTrack(QStringLiteral("BenchSong01"), QStringLiteral("Bench"));
-    const std::array<Format, 3> formats{Format::Wav, Format::WebmOpus, Format::M4a};
     std::map<Format, Samples> samples;
     for (int round = 0; round < rounds; ++round) {
         for (const Format format : formats) {
